Destroying a task that has been run more than once takes only part of it. If an earlier run is finished and a new one is running, the finished run and the stored task go, but the new run carries on without its record. If the new run is still waiting, or there are several finished runs, one job goes and the others stay listed. A destroy should take the whole task: its waiting job, its finished runs and its running job once that ends. A destroy that a running job refuses should leave the task alone and must not tell the agent to stop.

A task can have more than one job in the queues. Once a run is finished its job stays in the completed queue, and the same task may be queued again, so a waiting or running job can stand beside one or more finished ones. `DestroyTaskLocked` is written as if there were a single job. It hands over an ended run, tries `m_pending`, then tries the completed queue, and turns to the active queue only if both gave nothing.

The comment there says that only what is left can be a running job. That holds for a task that ran once and fails for a task that was run again. The completed queue is asked before the active one, so a finished run hides the running one, and `DropActiveJob` is never reached.

Take a task with one finished run F and one running job R. Today `m_pending.Remove` returns null, `RemoveCompletedLocked` returns F, and `job` is therefore not null. F is disposed of, `DestroyStoredTask` forgets the record and its data, and the function returns true. R is still on its agent, working on a task that the store no longer knows, and when it ends it will probably be listed as an ordinary outcome.

The second shape is milder but still wrong. Take a waiting job W with two finished runs F1 and F2. `m_pending.Remove` returns W, so the completed queue is not asked at all. W and the stored task go, while F1 and F2 stay listed for a task that has just been reported as destroyed. The client would need two more destroy commands to clear them. With finished runs alone it is the same, since one call takes out one of them.

`DropJob` already has the right rule for the end of a dropped run. It repeats `RemoveCompletedLocked` until that returns null, because the earlier runs go with the destroyed task. The meaning of a destroy is therefore settled in this code, and the direct path simply does not follow it. I want both paths to have the same result.

The order of the questions is the first thing to change. After the hand-over I ask the active queue, and if it holds a job of the task, the answer of `DropActiveJob` is the answer of the destroy. With F and R, R is now marked as dropped and its agent is recalled. F and the stored record stay until R's executor ends, and then `DropJob` removes all three under one hold of the server lock.

I considered removing the finished runs at once in the running case too, right after a successful drop. It would shorten the list a little earlier, but it has a cost. `RemoveCompletedLocked` lets the stored session go when the removed job was the session's last one, and R would still count for the session at that point. Later the loop in `DropJob` would find no finished run, so nothing would make that check again and the stored session would stay behind. Leaving the finished runs to `DropJob` avoids this.

If no job of the task is active, everything can go immediately. The waiting job is removed and disposed of, and then a loop takes out each finished run. With W, F1 and F2, one call now removes all three and then the stored task, and it returns true once. `DisposeLocked` remains the right way to let go of them, because a run that was only just handed over may still be in use by its executor.

The waiting job has to leave its queue before that loop starts. Otherwise it would keep its session alive while the last finished run is checked. The consequence is that destroying such a task can now also remove the stored session when no other job of that session is queued. Repeated destroy commands lead to the same result today, and the rule for finished jobs already says so.

If neither queue had a job, the function returns false before it touches the store. Today that case ends in `DropActiveJob`, which finds no job and returns false as well. An unknown id, or a task that was never queued, therefore gets the same answer as before. A second destroy of a task whose run is already dropped also gets false, because `DropActiveJob` rejects a terminal status. While that run winds down, its finished runs no longer turn the second command into a partial destroy.

Since a rerun now depends on `DropActiveJob`, its refusal matters more. `Job::SetStatus` returns false and changes nothing while a terminal outcome is being reported, even though the status does not look terminal yet. `DropActiveJob` calls `RecallFromAgentLocked` before it tries the status. In that short window the agent is sent a cancel and loses its sessions, and the command then answers that nothing was changed.

The present order exists because the status change wakes the executor, which lets go of the agent. Reading the agent connection into a local variable beforehand is enough to cover that. Setting the status next and recalling the agent only on success makes a refused drop free of side effects. The server lock is held throughout, and the executor needs that lock for `FinishExecution`, so the job cannot be deleted in between. `StopSessionJobs` drops jobs through the same function, so it gains the same behaviour, and its count still includes only drops that took effect.

No declaration has to change, and the single and list forms of the command both get the corrected behaviour through `DestroyAndLog`. One destroyed task is still one entry in `changed`, however many jobs it had. A few comments need to follow: the one on `DropActiveJob` describes the old order, and those on the completed queue, on stopping a session and on `DropJob` should say what happens to the runs of a repeated task.

Tests should pin down three setups. With a finished and a running job, a destroy must leave the running job with the status Dropped and the record in the store, and after `FinishExecution` neither queue nor store may know the task. With a waiting job and two finished ones, a single destroy must empty both queues of the task and return true, and a second one must return false. With a listener that calls destroy while an outcome is being reported, the result must be false, no cancel may reach the agent, and earlier finished runs must still be listed.

@@ -307,7 +307,9 @@
     return job;
 }
 
-// Takes out one finished run per call and leaves deleting the job to the caller. The job must be
+// Takes out one finished run per call and leaves deleting the job to the caller. A task that was
+// run again can have several finished runs, so destroying a task repeats the call until it returns
+// null; a single call would leave the others listed without their stored task. The job must be
 // out of the queue before HasSession is asked, or it would itself keep its session alive; when it
 // was the session's last job in the three queues, the stored session goes too. File removals are
 // only collected here, for the caller to carry out after the lock.
@@ -443,15 +445,20 @@
     return true;
 }
 
-// Marks the run instead of deleting it, because its executor still uses the job; the stored task
-// and the job go in DropJob once the run has ended. The agent is recalled before the status
-// changes, since that change wakes the executor, which lets go of its agent.
+// Marks the run instead of deleting it, because its executor still uses the job; the stored task,
+// the job and the task's earlier finished runs go in DropJob once the run has ended. A run whose
+// outcome is just being reported refuses the mark. The result is false then and nothing has
+// happened: the agent is recalled only for a drop that took effect.
 bool ServerQueue::DropActiveJob(const fhnr::Uuid& sessionID, const fhnr::Uuid& taskID) {
     ServerGuard guard(m_owner->ServerLock());
     Job* job = ActiveJobLocked(taskID);
     if (!job || IsTerminalJobStatus(job->Status())) return false;
-    RecallFromAgentLocked(job->AgentConnection(), sessionID, taskID);
-    return job->SetStatus(JobStatus::Dropped);
+    // The agent is read before the status changes: the change wakes the executor, which lets go of
+    // its agent. The job itself stays valid, since its executor needs the server lock to end it.
+    ClientService* agent = job->AgentConnection();
+    if (!job->SetStatus(JobStatus::Dropped)) return false;
+    RecallFromAgentLocked(agent, sessionID, taskID);
+    return true;
 }
 
 // --- task flow -----------------------------------------------------------------------------
@@ -500,19 +507,33 @@
 
 bool ServerQueue::DestroyTaskLocked(const fhnr::Uuid& sessionID, const fhnr::Uuid& taskID,
                                     FileRemovals* removals) {
-    // The queues are tried in turn: an ended run is moved first so that it is found among the
-    // completed jobs, then pending and completed are searched, and only what is left can be a
-    // running job.
+    // A task can have several jobs: its finished runs stay in the completed queue while a newer
+    // job of it waits or runs. A run that has just ended is moved there first, so that it counts
+    // as finished below even while its executor still holds it.
     HandOverEndedRunLocked(taskID);
-    Job* job = m_pending.Remove(taskID);
-    if (job)
+    // The active queue is asked before the completed one, or a finished run would hide the running
+    // one, which would then go on without its stored task. The running job alone decides here:
+    // - It takes the drop: the stored data and the finished runs stay until DropJob removes them
+    //   together with the job. Removing the finished runs now would leave DropJob none to find,
+    //   and the check for the session's last job comes only with a finished run.
+    // - It refuses the drop, or an earlier command dropped it already: the task is left as it is.
+    if (m_active.Find(taskID)) return DropActiveJob(sessionID, taskID);
+
+    // Nothing of the task runs, so all of it goes now. The waiting job leaves its queue before the
+    // finished runs are taken out, because it would otherwise keep its session alive when
+    // RemoveCompletedLocked looks for further jobs of that session.
+    bool found = false;
+    if (Job* waiting = m_pending.Remove(taskID)) {
         MarkDirty();
-    else
-        job = RemoveCompletedLocked(taskID, removals);
-    // A running task is only marked as dropped at this point. Its stored data stays until DropJob,
-    // so the work below is not done for it here.
-    if (!job) return DropActiveJob(sessionID, taskID);
-    DisposeLocked(job);
+        DisposeLocked(waiting);
+        found = true;
+    }
+    while (Job* finished = RemoveCompletedLocked(taskID, removals)) {
+        DisposeLocked(finished);
+        found = true;
+    }
+    // Without a job in any queue the command changes nothing, in the store either.
+    if (!found) return false;
     m_owner->DestroyStoredTask(sessionID, taskID, removals);
     return true;
 }
@@ -533,7 +554,9 @@
     FileRemovals removals;
     {
         // One hold of the lock covers the whole list, so the scheduler cannot start a later task
-        // of the list while earlier ones are being destroyed.
+        // of the list while earlier ones are being destroyed. It also means that the waiting job
+        // and the finished runs of one task go in one step: no task list taken by another thread
+        // shows some of them without the others.
         ServerGuard guard(m_owner->ServerLock());
         for (const fhnr::Uuid& taskID : taskIDs) {
             if (DestroyTaskLocked(sessionID, taskID, &removals)) changed.push_back(taskID);
@@ -634,7 +657,9 @@
     {
         // Both loops run under one lock, so no waiting job of the session can become active
         // between them and escape. Pending jobs are cancelled and stay listed as completed, while
-        // active ones are dropped, which removes them and their stored data when their runs end.
+        // active ones are dropped, which removes them, their stored data and the earlier finished
+        // runs of their tasks when their runs end. An active job whose outcome is just being
+        // reported refuses the drop: it is not counted, and its agent is not told to stop.
         ServerGuard guard(m_owner->ServerLock());
         auto ofSession = [&sessionID](Job* job) { return job->m_sessionID == sessionID; };
         for (Job* job : m_pending.Jobs()) {
@@ -797,7 +822,9 @@
         ServerGuard guard(m_owner->ServerLock());
         m_active.RemoveJob(job);
         m_pending.RemoveJob(job);
-        // Earlier runs of the destroyed task go with it.
+        // Earlier runs of the destroyed task go with it. DestroyTaskLocked relies on this: for a
+        // running task it only marks the job and leaves the finished runs to this loop. The job has
+        // left its queue above, so the last finished run can take the stored session along.
         while (Job* earlier = RemoveCompletedLocked(job->m_taskID, removals))
             DisposeLocked(earlier);
         m_owner->DestroyStoredTask(job->m_sessionID, job->m_taskID, removals);
